The conversion tests check settings that share an output slot almost entirely one at a time. Source values are checked through the lower four bits of slot 8 with the LFO wave left at zero, and the switch rules are set singly. A converter that lets one setting overwrite or spill into its neighbour could therefore pass most of these checks. Please cover the combinations: LFO wave with source in slot 8, preset slots 3 and 22 together in slot 3, and the four switches in slot 9 in every on/off combination. The existing checks must stay as strict as they are.

The weakness lies in how the rules are exercised. The source loop in the drives, amps and sources test builds a preset with only preset slot 20 set, converts it, and compares `[8] % 16` with the expected source. The remainder throws away the upper four bits of output slot 8, so the loop says nothing about them. Preset slot 21, the LFO wave, feeds those bits, and in this loop it is always zero.

The switch table has the same limit. Its first row sets preset slot 3 to 1 and wants 129 in output slot 9, then sets it to 2 and wants 9 in output slot 3. Each case changes one preset slot and names one output slot with its wanted value, and the other checks in the loop are the same for every case. That is a good way to state a rule, but it cannot show that two rules writing to the same output slot leave each other alone.

A concrete input shows the difference. With source 10 the present loop expects 9 after the remainder, and a converter that produced 25 would pass too, because 25 % 16 is also 9. If I set source 10 and wave 2 together and compare the whole slot, the wave contributes 32 and the source contributes 9, so the only acceptable value is 41. An overwrite that loses the wave gives 9, one that loses the source gives 32, and both fail.

I want the combined checks in tests of their own and not as more rows in the switch table. That table reports only the first input pair on failure, which is enough for a single setting but misleading when two are involved. Loops over two short tables also cover the whole product of the values, where rows would have to spell out each pair. I add a short comment to the table's input field saying that it holds one setting per case, so a reader knows where the combinations belong.

The source loop and the combined test need the same 17 expected sources. Copying the array would leave two lists to keep in step, so I move it into the fixture class as a `static constexpr` member called `sources`. The loop keeps its name, its bounds and its comparison, so that check is neither dropped nor loosened. `EXPECT_EQ` takes its arguments by reference, which is fine here because a `static constexpr` data member is implicitly inline in C++17 and later.

For slot 8 I use waves 0, 2, 4 and 200 with all sources from 0 to 16. Wave 200 is the interesting edge, because it does not fit into four bits: 200 % 16 is 8, so its contribution is 128. With source 0, which maps to 1, the slot has to read 129. Wave 0 stays in the list on purpose, because it checks that the upper half is really empty when only a source is set, and the remainder in the existing loop hides exactly that.

Output slot 3 gets the same treatment, with preset slot 22 in the upper half and preset slot 3 in the lower. Preset slot 3 also turns on a bit in output slot 9, so each combination checks both output slots. For example, preset slot 3 at 2 with preset slot 22 at 33 has to give 16 + 9 = 25 in slot 3 and 129 in slot 9. I leave preset slot 3 at value 3 out of the product, because its table row states only the result in slot 9 and I do not want to guess the half it leaves in slot 3.

The four switches are different, since each owns one bit of slot 9 and there are only 16 combinations. Going through all of them is cheap and needs no selection. The bits are 1, 2, 8 and 64 on top of the 128 that stands with every switch off. With preset slot 3 at 2 and preset slot 9 at 1, slot 9 has to be 128 + 1 + 64 = 193, while slot 3 reads 9 and slot 22 keeps 144. With all four on, slot 9 is 203.

In that loop I compare all of the first 32 slots with the all-zero conversion, adjusted only where a switch is meant to act. A switch that reaches into an unrelated slot then fails as well, and the mask in the message identifies the combination. The all-zero result comes from the converter itself, but the worked examples probably fix those numbers literally, so a wrong baseline should not go unnoticed. I limit the comparison to `first32` because the rules at hand write only into that range.

Nothing in the converter has to change, since the expected sums come from the halves and bits of the single rules, which the program should already satisfy together. The comment at the top of the file speaks of worked examples and single rules, so it needs to mention the settings that meet in one slot too.

@@ -1,5 +1,5 @@
-// One generation-2 preset to generation 3: the worked examples and the single
-// rules, each as a table.
+// One generation-2 preset to generation 3: the worked examples, the single
+// rules and the settings that meet in one output slot, each as a table.
 #include "ConverterFixture.h"
 
 namespace {
@@ -22,6 +22,8 @@
     }
     // Only slots 0 to 31 are compared. The rest are checked where a test needs them.
     static std::vector<int> first32(const std::vector<int>& s) { return {s.begin(), s.begin() + 32}; }
+    // The expected v3 source for each v2 source 0 to 16.
+    static constexpr int sources[17] = {1, 2, 3, 4, 5, 9, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 3};
 };
 
 } // namespace
@@ -87,8 +89,7 @@
     EXPECT_EQ(convert(gen2Values({{8, 24}}))[11], 0);
     EXPECT_EQ(convert(gen2Values({{8, 200}}))[11], 0);
 
-    // The expected v3 source for each v2 source 0 to 16.
-    const int sources[17] = {1, 2, 3, 4, 5, 9, 3, 3, 3, 3, 9, 3, 3, 3, 3, 3, 3};
+    // The source is the lower half of slot 8.
     for (int src = 0; src <= 16; ++src)
         EXPECT_EQ(convert(gen2Values({{20, src}}))[8] % 16, sources[src]) << src;
 }
@@ -96,6 +97,7 @@
 TEST_F(Conversion, SwitchesHalvesAndUnusedValues)
 {
     struct Case {
+        // One setting per case; settings that meet in one output slot are combined further down.
         std::initializer_list<std::pair<int, int>> in;
         int slot, want;
     } cases[] = {
@@ -120,6 +122,57 @@
     }
 }
 
+TEST_F(Conversion, HalvesOfOneSlotKeepApart)
+{
+    // What a preset value adds to the upper four bits of its output slot. Values above 15 are cut
+    // to four bits first.
+    struct Upper {
+        int value, adds;
+    };
+
+    // Slot 8: the LFO wave (preset slot 21) above the source (preset slot 20).
+    const Upper waves[] = {{0, 0}, {2, 32}, {4, 64}, {200, 128}};
+    for (const auto& w : waves)
+        for (int src = 0; src <= 16; ++src)
+            EXPECT_EQ(convert(gen2Values({{20, src}, {21, w.value}}))[8], w.adds + sources[src])
+                << "source " << src << ", wave " << w.value;
+
+    // Slot 3: preset slot 22 above preset slot 3, which also turns on a switch bit in slot 9.
+    const Upper uppers[] = {{0, 0}, {3, 48}, {9, 144}, {33, 16}};
+    const struct {
+        int value, adds, slot9;
+    } lowers[] = {{0, 0, 128}, {1, 0, 129}, {2, 9, 129}};
+    for (const auto& u : uppers)
+        for (const auto& l : lowers) {
+            const auto s = convert(gen2Values({{3, l.value}, {22, u.value}}));
+            EXPECT_EQ(s[3], u.adds + l.adds) << "3=" << l.value << ", 22=" << u.value;
+            EXPECT_EQ(s[9], l.slot9) << "3=" << l.value << ", 22=" << u.value;
+        }
+}
+
+TEST_F(Conversion, SwitchesCombineInSlotNine)
+{
+    const struct {
+        int slot, value, bit;
+    } switches[] = {{3, 2, 1}, {11, 1, 2}, {19, 2, 8}, {9, 1, 64}};
+    const auto off = first32(convert(QByteArray(64, '\0')));
+    // Every on/off combination of the four, one bit of `mask` for each.
+    for (int mask = 0; mask < 16; ++mask) {
+        QByteArray in(64, '\0');
+        auto want = off;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            in[switches[i].slot] = char(switches[i].value);
+            want[9] += switches[i].bit;
+        }
+        // Preset slots 3 and 19 also fill the lower half of slots 3 and 22.
+        want[3] = in.at(3) != 0 ? 9 : 0;
+        want[22] = in.at(19) != 0 ? 153 : 144;
+        EXPECT_EQ(first32(convert(in)), want) << "mask " << mask;
+    }
+}
+
 TEST_F(Conversion, SlotsTwentyFiveToThirtyOneAreInertAndOtherLengthsGiveNothing)
 {
     const auto base = convert(QByteArray(64, '\0'));
